When a decoded even/odd pair lies too far from the user location, it is dropped without a trace. A mistyped location therefore looks like missing traffic. The client log should report these refusals, with aircraft and distance, without being flooded when many are refused.

In zp_global_cpr, a position more than ZP_CPR_MAX_RANGE_M (555600 m, or 555.6 km) from a valid user location makes the function return -2, and the caller then forgets the pair. The distance is computed inside the condition and thrown away, and nothing is written. A stray bad pair can be dropped quietly, but a user location that is far off has the same effect on good pairs from real aircraft. The operator then sees few or no positions and gets no hint why.

I keep the distance in a local variable and pass it, with the aircraft and current_ts, to a small helper that writes to zp_client_log. One line per refusal is the obvious alternative, but a wrong location can refuse pairs from all the traffic in view. The distances differ each time, so the log manager's collapsing of identical lines would not help. The helper therefore counts refusals and writes at most one line every 60 seconds, with the count since the previous line and the address and distance of the latest refusal. I use the LOG destination alone, because a single corrupted pair does not deserve terminal output. The speed check below also returns -2, but it says nothing about the configured location, so I leave it silent.

Suppose the receiver stands at 51.5, -0.1 and its latitude is entered as 41.5. An aircraft overhead decodes to a point about 1112 km from the configured location. Today the result is -2 and silence. With the helper the result is still -2, and the first refusal writes a line with a count of 1. A second refusal 5 s later is only counted. A third one 70 s after the first writes a line with a count of 2. An aircraft 100 km away passes the range test and writes nothing.

The helper keeps its state in function statics, which is safe because callers of zp_global_cpr are required to hold zp_aircraft_list_mutex. The starting time of the last line is minus one interval, so the first refusal is reported even when current_ts is near 0. Refusals counted after the last line stay unreported until another one arrives, which I accept for a diagnostic. A test should pin down that the return value is still -2 beyond the range, that a second refusal within 60 s adds no line, and that the next line carries the accumulated count.

@@ -106,6 +106,22 @@
     // Surface latitudes come out in [0, 90), and the candidate nearer the reference is taken. With
     // rlat 80 and reference 10, the result is −10.
     return rlat - reflat > 45 ? rlat - 90 : rlat;
+}
+
+// A user location that is far off can refuse the pairs of every aircraft, so refusals are counted
+// and reported in one line per interval at most. The caller holds zp_aircraft_list_mutex.
+void zp_cpr_log_range_refusal(const zp_aircraft *a, double distance, zp_timestamp current_ts) {
+    constexpr double interval = 60;  // seconds
+    static int refused = 0;
+    static zp_timestamp last_line = -interval;
+    refused += 1;
+    if (current_ts - last_line < interval) return;
+    zp_log_write_args(zp_client_log, LOG, DEFAULT,
+                      "Refused %d position(s) more than %.1f km from the user location, the latest "
+                      "from %06X at %.1f km.",
+                      refused, ZP_CPR_MAX_RANGE_M / 1000, a->decimal_adshex, distance / 1000);
+    refused = 0;
+    last_line = current_ts;
 }
 
 }  // namespace
@@ -289,10 +305,13 @@
 
     // A position beyond ZP_CPR_MAX_RANGE_M from a valid user location gives −2, which makes the
     // caller forget the pair.
-    if (user_valid &&
-        zp_greatcircle_check(zp_settings_get_user_latitude(), zp_settings_get_user_longitude(),
-                             *lat, *lon) > ZP_CPR_MAX_RANGE_M) {
-        return -2;
+    if (user_valid) {
+        const double distance = zp_greatcircle_check(zp_settings_get_user_latitude(),
+                                                     zp_settings_get_user_longitude(), *lat, *lon);
+        if (distance > ZP_CPR_MAX_RANGE_M) {
+            zp_cpr_log_range_refusal(a, distance, current_ts);
+            return -2;
+        }
     }
     // The speed check applies only when the existing position is at least as accurate as the new
     // one.
